After each 30-second check, the background quota clean-up deletes at most one recording, however far the recordings are over the quota. When a user lowers the quota sharply, or many channels write short files, the recordings can stay over the limit for hours. The background clean-up should bring them back under the configured quota in one go, oldest first and still passing over files in use, and stop promptly when the program ends. A nearly full disk with the quota not reached should still cost one recording per check. A single pass called directly still deletes at most one file.

The quota thread sets `last = now`, calls `record_quota_pass()`, sleeps briefly and then waits until `kQuotaPassSeconds`, which is 30, have gone by again. A pass whose limits are reached calls `delete_oldest_deletable`, and that function returns true as soon as the first `DeleteFileA` succeeds. The result is one file per check, whether the recordings are 1 MiB or 500 GiB over the quota. `over_quota` is a plain yes or no, and the size of the excess is never used.

In steady state this is usually enough, because a full quota gains roughly one file for each file it loses. It fails in two situations. When the user lowers the quota, the backlog shrinks by only two files a minute. When several channels together finish more than two files a minute, the clean-up can fall behind for good. In both cases the configured quota is not the limit the user takes it to be.

Take 512000 MiB of recordings, a new quota of 20480 MiB and files of 256 MiB each. The excess is 491520 MiB. Usage must fall below the quota, because the comparison is `in.used_mb >= in.quota_mb`, so 1921 files have to go. At one file every 30 seconds that takes about sixteen hours, and anything recorded meanwhile makes it longer. With the new loop the same 1921 files go in one background check, as fast as the disk deletes them.

The simplest fix would be to have the thread run another full pass immediately whenever a pass deleted something. I reject that because every pass measures the recordings afresh through `record_used_mb`, which adds up every file below the record folder, and then lists the channels again. Doing that once per deleted file is wasteful exactly when the backlog is large. It is better to measure once, work out the excess, and keep deleting from one ordered view of the channels.

That means the state now local to `delete_oldest_deletable`, the per-channel listings and the next file of each channel, has to outlive a single deletion. I turn it into a small class, `OldestRecordings`, whose `delete_next` does what the function does today: it picks the channel with the oldest next file, passes over a file in use and counts it, and tries the next-oldest. The messages for a deleted file and for a failed deletion stay as they are.

One detail matters for the single pass. Today a channel is not advanced after a successful deletion, because the function returns straight away. Advancing it eagerly could open the next day folder, and `open_day` removes a folder that has no content, so a single pass could suddenly have extra effects on disk. `delete_next` therefore remembers the channel it deleted from in `deleted_from_` and advances it only when it is called again. A caller that deletes one file touches the same folders as before.

To know when to stop, the loop needs the size of each file. `DirEntry` already carries `allocated`, and the recordings are measured as each file's allocated blocks truncated to whole KiB. I keep the whole entry in `files_` and hand out a `RecordingFile` with the path and `allocated >> 10`. Using the apparent size instead would be wrong: the index area of a recording is mostly sparse, so the loop would believe it had freed far more than it had and would stop too early.

The stop condition compares `freed_kb` with `excess_kb`, which is `(in.used_mb - in.quota_mb) << 10`. The loop goes on while `freed_kb <= excess_kb`, because usage equal to the quota still counts as reached. `used_mb` is already rounded down, so the true excess can be just under 1 MiB larger than the computed one. That error is on the safe side: the loop may leave one file for the next check, but rounding never makes it delete an extra one.

A small example shows that the count matches. With 20485 MiB used, a quota of 20480 MiB and files of 2 MiB, the excess is 5120 KiB. Today the first check leaves 20483, the second 20481 and the third 20479, which is below the quota, so three files go over about a minute and a half. In the new loop `freed_kb` becomes 2048, then 4096, then 6144, and it stops there: the same three files, in one check. With usage exactly at the quota the excess is 0, and one non-empty file is enough, as it is now.

I limit the loop to the quota on purpose. When only `disk_low` is true, something other than our recordings may be filling the disk, and a loop that waits for free space could then erase the whole archive within seconds while the other program takes the room. One file per check leaves the user time to act on the message that is printed in that case. When both limits are reached, the quota excess alone sets how much goes in the loop.

The functions other code calls keep their contract. `record_quota_pass_with` and `record_quota_pass` are documented to return 1 when a file was deleted and 0 otherwise, and tests drive the former with limits of their own, so both go through `clean_up` with `down_to_quota` false. Only the thread uses the other mode, through `record_quota_clean_up`. `oldest_file_of_channel` still writes its path only when it finds a file. The header's opening comment speaks of one file going per comparison, which no longer describes the thread fully, so that wording deserves a follow-up there.

Stopping needs care, because `stop_record_quota_thread` waits for the thread and a long backlog could hold up the program's exit. The loop therefore checks `quota_thread_stop` before each further file. The check sits only in the background mode, since the flag presumably stays set after a stop and must not influence a pass that someone calls directly afterwards.

Some edges remain as they are or are minor. If the loop runs out of deletable files before reaching the quota, it simply ends, and the next check that can delete nothing says so through `nothing_deletable`. A day folder emptied during the loop keeps its index until a later clean-up lists it, just as the last emptied folder does today. The limits are read once per check, so raising the quota in the middle of a loop takes effect only at the next check.

Tests can pin the unchanged half with the existing entry points: far over the quota, `record_quota_pass_with` returns 1 and exactly one file is gone, and the day folder it came from is still there. The background half needs the thread running against a small quota and several channels. It should check that the oldest files go across channels, that a file held through `fopen_shared` survives while newer ones go, and that deletion stops as soon as usage is below the quota. A low disk with the quota off should still lose a single file per check.

@@ -35,6 +35,11 @@
     printf("unlink file temp %s error !\n", index.c_str());
   RemoveDirectoryA(day_folder.c_str());
 }
+
+struct RecordingFile {
+  std::string path;  // empty = none
+  uint64_t kb = 0;   // what it takes on disk, counted as folder_size_kb does
+};
 
 // The recording files of one channel, oldest first: day folders in name
 // order, and in each the recording files in name order. Only as much is
@@ -52,12 +57,14 @@
   }
 
   // The next file, or false when the channel has no more.
-  bool next(std::string* path) {
+  bool next(RecordingFile* file) {
     while (file_ == files_.size()) {
       if (day_ == days_.size()) return false;
       open_day(days_[day_++]);
     }
-    *path = day_folder_ + files_[file_++];
+    const platform::DirEntry& e = files_[file_++];
+    file->path = day_folder_ + e.name;
+    file->kb = e.allocated >> 10;
     return true;
   }
 
@@ -72,7 +79,7 @@
       printf("file name is %s\n", e.name.c_str());
       if (e.name == "record.idx") continue;
       has_content = true;
-      if (!e.is_dir && is_recording_file_name(e.name)) files_.push_back(e.name);
+      if (!e.is_dir && is_recording_file_name(e.name)) files_.push_back(e);
     }
     if (!has_content) remove_empty_day_folder(day_folder_);
   }
@@ -81,7 +88,7 @@
   std::vector<std::string> days_;
   size_t day_ = 0;
   std::string day_folder_;
-  std::vector<std::string> files_;
+  std::vector<platform::DirEntry> files_;
   size_t file_ = 0;
 };
 
@@ -99,6 +106,9 @@
   return path.size() > kTailLength ? path.substr(path.size() - kTailLength) : path;
 }
 
+// The thread's clean-up, defined below with the passes.
+void record_quota_clean_up();
+
 void* record_quota_thread(void*) {
   int64_t last = platform::now_epoch_ms() / 1000;
   while (!quota_thread_stop.load()) {
@@ -108,7 +118,7 @@
       continue;
     }
     last = now;
-    record_quota_pass();
+    record_quota_clean_up();
     Sleep(500);
   }
   return nullptr;
@@ -165,7 +175,9 @@
 
 int oldest_file_of_channel(const std::string& root, int channel, std::string* path) {
   if (channel < 0 || channel >= kMaxChannels) return -1;
-  int found = ChannelRecordings(root, channel).next(path) ? 1 : 0;
+  RecordingFile oldest;
+  int found = ChannelRecordings(root, channel).next(&oldest) ? 1 : 0;
+  if (found) *path = oldest.path;
   printf("channelNO %d total record file num is %d lockedfile num is %d \n", channel + 1, found, 0);
   return found ? 0 : -1;
 }
@@ -183,39 +195,62 @@
 
 // The channel whose next file is the oldest (the lowest path tail; on equal
 // tails the lower channel), or -1 when no channel has one left.
-int channel_of_oldest(const std::vector<std::string>& next_files) {
+int channel_of_oldest(const std::vector<RecordingFile>& next_files) {
   int chosen = -1;
   for (int channel = 0; channel < int(next_files.size()); ++channel) {
-    if (next_files[channel].empty()) continue;
-    if (chosen < 0 || tail_of(next_files[channel]) < tail_of(next_files[chosen])) chosen = channel;
+    if (next_files[channel].path.empty()) continue;
+    if (chosen < 0 || tail_of(next_files[channel].path) < tail_of(next_files[chosen].path)) chosen = channel;
   }
   return chosen;
 }
 
-// Deletes the oldest recording that nobody holds open; true when one went.
-// A file in use (being recorded, or played back) is passed over and the
-// next-oldest is taken, so one busy channel never stops the clean-up.
-bool delete_oldest_deletable(const std::string& root, int* in_use) {
-  std::vector<ChannelRecordings> channels;
-  std::vector<std::string> next_files(kMaxChannels);
-  for (int channel = 0; channel < kMaxChannels; ++channel) {
-    channels.emplace_back(root, channel);
-    if (!channels[channel].next(&next_files[channel])) next_files[channel].clear();
-  }
-  for (int channel; (channel = channel_of_oldest(next_files)) >= 0;) {
-    const std::string& path = next_files[channel];
-    if (DeleteFileA(path.c_str())) {
-      printf("unlink file is %s OK!\n", path.c_str());
-      return true;
-    }
-    if (GetLastError() == ERROR_SHARING_VIOLATION)
-      ++*in_use;
-    else
-      printf("unlink file  %s  error !\n", path.c_str());
-    if (!channels[channel].next(&next_files[channel])) next_files[channel].clear();
-  }
-  return false;
-}
+// The recordings of all channels, to be deleted one by one, oldest first.
+class OldestRecordings {
+ public:
+  explicit OldestRecordings(const std::string& root) : next_files_(kMaxChannels) {
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      channels_.emplace_back(root, channel);
+      advance(channel);
+    }
+  }
+
+  // Deletes the oldest recording that nobody holds open and adds its size to
+  // *freed_kb; true when one went. A file in use (being recorded, or played
+  // back) is passed over and the next-oldest is taken, so one busy channel
+  // never stops the clean-up.
+  bool delete_next(uint64_t* freed_kb) {
+    // Only now, so that deleting one file lists no folder beyond it.
+    if (deleted_from_ >= 0) advance(deleted_from_);
+    deleted_from_ = -1;
+    for (int channel; (channel = channel_of_oldest(next_files_)) >= 0; advance(channel)) {
+      const RecordingFile& file = next_files_[channel];
+      if (DeleteFileA(file.path.c_str())) {
+        printf("unlink file is %s OK!\n", file.path.c_str());
+        *freed_kb += file.kb;
+        deleted_from_ = channel;
+        return true;
+      }
+      if (GetLastError() == ERROR_SHARING_VIOLATION)
+        ++in_use_;
+      else
+        printf("unlink file  %s  error !\n", file.path.c_str());
+    }
+    return false;
+  }
+
+  // How many files were passed over because someone holds them open.
+  int in_use() const { return in_use_; }
+
+ private:
+  void advance(int channel) {
+    if (!channels_[channel].next(&next_files_[channel])) next_files_[channel] = RecordingFile();
+  }
+
+  std::vector<ChannelRecordings> channels_;
+  std::vector<RecordingFile> next_files_;
+  int deleted_from_ = -1;  // the channel whose next file is already deleted
+  int in_use_ = 0;
+};
 
 void note_root(const std::string& root) {
   if (!last_root.empty() && last_root != root) earlier_root = last_root;
@@ -256,9 +291,11 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int record_quota_pass_with(const QuotaPassInputs& in) {
+// Deletes the oldest recording when a limit is reached; 1 when one went.
+// With `down_to_quota` the next-oldest follow until the recordings are below
+// the quota or the thread is to stop. A low disk alone never takes more than
+// one: something else may be filling it, and would cost every recording.
+int clean_up(const QuotaPassInputs& in, bool down_to_quota) {
   note_root(in.root);
   tell_when_others_fill_the_disk(in);
   bool disk_low = in.free_mb < kMinFreeDiskMb;
@@ -267,18 +304,26 @@
     nothing_deletable.end();
     return 0;
   }
-  int in_use = 0;
-  if (delete_oldest_deletable(in.root, &in_use)) {
+  OldestRecordings recordings(in.root);
+  uint64_t freed_kb = 0;
+  if (recordings.delete_next(&freed_kb)) {
     nothing_deletable.end();
+    if (down_to_quota && over_quota) {
+      // used_mb is rounded down, so this never asks for a file too many.
+      const uint64_t excess_kb = (in.used_mb - in.quota_mb) << 10;
+      while (freed_kb <= excess_kb && !quota_thread_stop.load())
+        if (!recordings.delete_next(&freed_kb)) break;
+    }
     return 1;
   }
   if (nothing_deletable.begin())
     printf("record quota: %s, but no recording can be deleted (%d in use)\n",
-           disk_low ? "the disk is nearly full" : "the recordings passed the quota", in_use);
-  return 0;
-}
-
-int record_quota_pass() {
+           disk_low ? "the disk is nearly full" : "the recordings passed the quota", recordings.in_use());
+  return 0;
+}
+
+// The limits as they are now.
+QuotaPassInputs read_limits() {
   QuotaPassInputs in;
   in.root = recording_root();
   free_disk_mb(&in.free_mb);
@@ -286,5 +331,19 @@
   if (platform::disk_size_bytes(in.root, &disk_bytes)) in.disk_mb = disk_bytes >> 20;
   record_quota_mb(&in.quota_mb);
   record_used_mb(&in.used_mb);
-  return record_quota_pass_with(in);
-}
+  return in;
+}
+
+void record_quota_clean_up() {
+  clean_up(read_limits(), true);
+}
+
+}  // namespace
+
+int record_quota_pass_with(const QuotaPassInputs& in) {
+  return clean_up(in, false);
+}
+
+int record_quota_pass() {
+  return clean_up(read_limits(), false);
+}
